To bring a received file on screen, these end-to-end tests have to give the scrolling helper two separate descriptions of the same file: one that picks its row and one that says where the row lies. The lookup of a file's position by its name is also written out twice, in two slightly different forms. A mismatched pair would compile, and a change to how a file is found has to be made twice. Naming the file once should be enough to scroll to it, with one lookup behind it, and the tests should check what they check today.

The scrolling helper `scrollToPart` takes a predicate `which` and a `seq`, and both describe the same row. Its callers in these tests build that pair by hand: `fileNamed(kDocument)` with `seqOf(kDocument)`, the same for `kPicture` and `kVideo`, and in the save test `fileNamed(kPicture)` with a local `seq`. The two arguments are never meant to differ, yet nothing in the signature says so.

The position itself is found in two places. `openEachFile` has a lambda `seqOf` that walks `roomController(road)->rows()` and returns the first row whose `fileMeta` has the name and whose `seq` is set, or 0. The save test has the same loop and the same condition inside a `runUntil` predicate, but it assigns to an outer `seq` and keeps looping, so the last match wins. Both then wait for a value above 0. The cause is simply that the first lookup is local to `openEachFile`, so the save test cannot reach it.

I want one function at namespace level, `seqOfFile(road, name)`, with the body of the existing lambda, and a scrolling helper that takes the name and derives both the predicate and the seq itself. Since every caller scrolls to a named file, I rename the helper to `scrollToFile`. It begins by setting `which` to `fileNamed(name)` and `seq` to `seqOfFile(road, name)`. Those are the names of the old parameters, so the loop that turns the wheel needs no change.

The smaller alternative is to lift only the lambda out and keep the two-argument form. That removes the second loop, but it leaves the callers repeating the name, and a call such as `scrollToPart<ChatImageBubble>(road, fileNamed(kPicture), seqOf(kVideo))` would still compile. The seq is probably what steers the wheel while the row is not built, so such a slip would scroll the wrong way and end in "the picture is on screen" failing, which says little about the cause. Deriving both from one name rules this out. The general predicate form gives no caller anything here, because each one passes `fileNamed`. That function itself stays, as the save test still uses it with `builtRow` to read the picture's document id.

As an example, suppose the picture's row has seq 17 and no other row has its name. Today the lambda gives 17, the loop in the save test also leaves 17 in `seq`, and the scroll receives 17 with the matching predicate. With the name alone, `seqOfFile(road, kPicture)` gives 17 inside `scrollToFile`, and the predicate is the same. Before the peer's video has reached the room, `seqOf(kVideo)` gives 0 and the wait goes on; `seqOfFile(road, kVideo)` gives 0 as well, so `runUntil` keeps waiting up to `kGuardMs`.

There is one difference in principle. If two rows carried the picture's name, with seqs 17 and 23, the save test would take 23 today and would take 17 afterwards. `openEachFile` already scrolls to the same `kPicture` using the first match, so settling on that rule brings the two into line. The sample room probably holds that picture only once, in which case no test sees the difference.

The moment of the lookup shifts slightly in the save test: `seq` is captured during the wait today, and it will be read when the scroll begins, after `letNoticesGo`. `openEachFile` already reads it at that point, in the argument of the call. A message that has its seq should keep it, so I expect the same value. If a file were missing, the lookup would still answer 0, as the lambda does, and the caller's `ASSERT_NE` on the returned widget remains the check that reports it.

This needs no new test, since the existing ones go through the shared lookup for all three kinds of file. What must hold is that each assertion stays with its message: "the video is in the room", "the picture is in the room", and the checks that the card, picture and video are on screen. The save test still has to wait for the picture before it scrolls, so that wait stays and only its predicate becomes shorter. Everything involved is local to these tests, so the renamed helper affects no other code.

@@ -128,10 +128,21 @@
     return lowest;
 }
 
-/// Scrolls the timeline with the wheel until the `T` of the row `which` picks is wholly on
-/// screen; answers it.
-template <typename T> T* scrollToPart(Road& road, const std::function<bool(const RoomChatRow&)>& which, qint64 seq)
-{
+/// The seq of the open room's file named `name`; 0 while the room has none.
+qint64 seqOfFile(Road& road, const QString& name)
+{
+    for (const auto& row : *roomController(road)->rows())
+        if (row->fileMeta && row->fileMeta->name == name && row->seq)
+            return *row->seq;
+    return 0;
+}
+
+/// Scrolls the timeline with the wheel until the `T` of the open room's file named `name` is
+/// wholly on screen; answers it.
+template <typename T> T* scrollToFile(Road& road, const QString& name)
+{
+    const auto which = fileNamed(name);
+    const qint64 seq = seqOfFile(road, name);
     RoomTimelineView* timeline = roomPage(road)->timeline();
     QWidget* viewport = timeline->viewport();
     for (int step = 0; step < 80; ++step) {
@@ -253,17 +264,11 @@
     ASSERT_NO_FATAL_FAILURE(openRoom(road, kRoom));
     ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, kGuardMs)) << road.describe();
     road.focusWindow();
-    const auto seqOf = [&](const QString& name) {
-        for (const auto& row : *roomController(road)->rows())
-            if (row->fileMeta && row->fileMeta->name == name && row->seq)
-                return *row->seq;
-        return qint64(0);
-    };
-    ASSERT_TRUE(test::runUntil([&] { return seqOf(kVideo) > 0; }, kGuardMs)) << "the video is in the room";
+    ASSERT_TRUE(test::runUntil([&] { return seqOfFile(road, kVideo) > 0; }, kGuardMs)) << "the video is in the room";
     ASSERT_NO_FATAL_FAILURE(letNoticesGo(road));
 
     // The document's card: a press downloads it and hands it to its application.
-    RoomFileCard* card = scrollToPart<RoomFileCard>(road, fileNamed(kDocument), seqOf(kDocument));
+    RoomFileCard* card = scrollToFile<RoomFileCard>(road, kDocument);
     ASSERT_NE(card, nullptr) << "the document's card is on screen";
     const ImFileMeta pdf = card->inputs().meta;
     const Expected document { road.server().document(pdf.docId), true };
@@ -303,7 +308,7 @@
     ASSERT_NO_FATAL_FAILURE(letNoticesGo(road));
 
     // The picture's "打开": the picture from the cache, never copied to the download folder.
-    ChatImageBubble* picture = scrollToPart<ChatImageBubble>(road, fileNamed(kPicture), seqOf(kPicture));
+    ChatImageBubble* picture = scrollToFile<ChatImageBubble>(road, kPicture);
     ASSERT_NE(picture, nullptr) << "the picture is on screen";
     RoomMessageRow* pictureRow = builtRow(road, fileNamed(kPicture));
     const Expected image { road.server().document(pictureRow->inputs().row.fileMeta->docId), false };
@@ -312,7 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(expectLaunched(edge, launches, image, folder));
 
     // The video, opened outside the client from its menu: from the cache too.
-    VideoMessageCard* video = scrollToPart<VideoMessageCard>(road, fileNamed(kVideo), seqOf(kVideo));
+    VideoMessageCard* video = scrollToFile<VideoMessageCard>(road, kVideo);
     ASSERT_NE(video, nullptr) << "the video is on screen";
     const Expected clip { videoBytes(), false };
     launches = edge.launcher.opened().size();
@@ -489,15 +494,10 @@
     ASSERT_NO_FATAL_FAILURE(openRoom(road, kRoom));
     ASSERT_TRUE(test::runUntil([&] { return roomController(road)->connected(); }, kGuardMs)) << road.describe();
     road.focusWindow();
-    qint64 seq = 0;
-    ASSERT_TRUE(test::runUntil([&] {
-        for (const auto& row : *roomController(road)->rows())
-            if (row->fileMeta && row->fileMeta->name == kPicture && row->seq)
-                seq = *row->seq;
-        return seq > 0;
-    }, kGuardMs)) << "the picture is in the room";
+    ASSERT_TRUE(test::runUntil([&] { return seqOfFile(road, kPicture) > 0; }, kGuardMs))
+        << "the picture is in the room";
     ASSERT_NO_FATAL_FAILURE(letNoticesGo(road));
-    ChatImageBubble* picture = scrollToPart<ChatImageBubble>(road, fileNamed(kPicture), seq);
+    ChatImageBubble* picture = scrollToFile<ChatImageBubble>(road, kPicture);
     ASSERT_NE(picture, nullptr) << "the picture is on screen";
     const QByteArray bytes = road.server().document(builtRow(road, fileNamed(kPicture))->inputs().row.fileMeta->docId);
     ASSERT_FALSE(bytes.isEmpty());
